The JSON walking code keeps its position as a bare index. Both the member lookup and the number check have to compare that index with the end before almost every byte they read. One helper even relies on its caller to have done so, and only a comment says it. A check forgotten in a later change would mean a read past the caller's bytes. Please rewrite these two walks so that the position and its bounds check are kept in one place and each walk reads like the JSON grammar it follows. Results must stay exactly as they are, also for truncated or malformed input.

The code here has two walks that share a shape but no code. memberText steps through an object: blanks, a quoted name, a colon, a value, a comma. isNumber steps through a number: an optional minus, an integer part, an optional fraction, an optional exponent. Both do so with a plain qsizetype i that they advance by hand, and both must prove that i is inside the bytes before each look.

In memberText that proof is written five times as i >= body.size(). Four of those are joined to a comparison with an expected character, and the fifth stands alone before valueEnd is called. In isNumber the same idea appears as i < end before the minus, the point, the exponent letter and the exponent sign, and once more inside the digit lambda. None of these checks is wrong today. The trouble is that each is separate, so the safety of the walk depends on every one of them being remembered.

The clearest sign is the comment at the top of valueEnd. It reads a byte at once, so i must lie inside body, and the comment says that memberText checks this before the call. That is a precondition held in one function and satisfied in another, with prose as the only link. If someone reorders memberText or adds a second caller, nothing in the code reminds them.

The advance is just as scattered. memberText moves past the brace and the comma with a separate ++i, and past the colon by passing i + 1 to skipSpace. isNumber moves past the point inside a condition, as digit(++i), and past the exponent letter in a statement of its own. The test for one digit followed by a loop over the rest is written for the integer part, the fraction and the exponent. The grammar is there, but a reader has to extract it from index arithmetic.

I want a small class, Cursor, that owns the bytes and the position. Its take compares the current byte with an expected character and steps past it only on a match; takeString and takeDigits do the same for a quoted text and a run of digits. Each reports whether it found its piece, and each leaves the position alone if it did not. The bounds check then lives in atEnd and isAt, plus the loop in takeDigits, and the two walks no longer contain any.

I keep stringEnd, skipSpace and valueEnd as free functions and let Cursor call them. They already answer a clear question, namely where a piece that starts at i stops, and stringEnd carries the delicate handling of escapes, which I have no reason to disturb. Turning them into methods would move a lot of text without making anything clearer. It also matters that withPlainNumbers works with indices, because it writes into its copy at the same offsets.

Another way would be to move the end check into valueEnd itself and leave the rest. That would remove the comment's precondition, but the other checks in memberText and all of those in isNumber would stay as they are. One position type used by both walks solves the whole of it, and the precondition of valueEnd is then met in takeValue, next to the only call. The comment in valueEnd has to name takeValue instead of memberText.

The case that needs the most care is an object that stops before a value. For the six bytes {"id": the present code skips past the colon, finds i equal to body.size() and returns an empty view, whichever member was asked for. In the new walk takeValue returns an empty view at the end without calling valueEnd. If member 0 was wanted, that view is returned directly. If member 1 was wanted, the walk goes on, finds no comma and returns an empty view there. I make takeValue return a default view rather than a slice of length zero, so that the result is also null as it is today.

A complete object shows that ordinary results hold. In {"id": 1.0, "b": 2} the present code reaches index 7 after the colon and the blank, gets 10 as the end of the value and returns the three bytes 1.0 for member 0. The new walk takes the brace, the name and the colon, skips the blank and has takeValue slice the same three bytes from index 7. For member 1 both continue past the comma and return 2; for member 2 both find a closing brace where a comma is needed and return an empty view.

For numbers I pass only the token's own bytes to isNumber, as body.sliced(i, end - i). The end of the token and the end of the bytes are then the same thing, and the final comparison i == end becomes cursor.atEnd(). The slice is safe because end never exceeds the length of the copy, which equals the length of body. Reading from body instead of copy is also what happens now, since isNumber already receives body.

The leading zero rule must survive the shorter form. For 012 the present code steps over the 0 alone, sees neither a point nor an exponent at the 1, and returns false because i is not end. The new code takes the 0, so takeDigits is not tried, and then atEnd is false at the 1, with the same answer. A token 1. fails because no digit follows the point, and a lone minus fails because neither a zero nor a digit follows it. The token -12.5 is accepted by both and still becomes a 0 and four blanks.

The exponent sign is, like the leading minus, a place where I deliberately ignore a result. The code tries a plus and, only if there was none, a minus, so 1e+5 and 1e-5 pass while 1e+-5 fails, since takeDigits meets the minus. That matches the present code, which steps over at most one sign.

Nothing changes for callers. The dispatcher uses both functions, on the same request body, and the fuzz target reads member 1 of an answer, so the signatures and the lifetime of the returned view have to stay. The view still points into the caller's bytes, because Cursor holds only a QByteArrayView and slices from it. The opening comment of the file describes how the walks work, so it needs to mention Cursor as well.

Tests should pin down results and not the class, which stays inside the anonymous namespace. For memberText I would take one object and cut it at every length, asking for members 0, 1 and 2 each time, since the truncations are where the bounds checks matter. For withPlainNumbers I would use the tokens 0, -0, 012, 1., -, 1e5, 1E+5, 1e+-5 and -12.5 inside an array, and check that the valid ones turn into a padded 0, that the malformed ones stay untouched, and that the length never changes.

@@ -1,9 +1,10 @@
 /*
  * Walks JSON by byte position and builds no values, so spelling and offsets survive. memberText
- * steps over an object's members, using stringEnd and valueEnd to find where each piece stops, and
- * returns a view into the caller's bytes. withPlainNumbers scans a copy of the same length and
- * overwrites numbers in place. Both pass over quoted texts through stringEnd, so brackets, commas
- * and digits inside a text are not taken for structure.
+ * steps over an object's members with a Cursor, which finds where each piece stops through
+ * stringEnd and valueEnd, and returns a view into the caller's bytes. withPlainNumbers scans a copy
+ * of the same length and overwrites in place the numbers that isNumber accepts. Both pass over
+ * quoted texts through stringEnd, so brackets, commas and digits inside a text are not taken for
+ * structure.
  */
 #include "platform/core/jsontext.h"
 
@@ -51,7 +52,7 @@
 // The end of the value that starts at i, in valid JSON.
 qsizetype valueEnd(QByteArrayView body, qsizetype i)
 {
-    // Reads a byte at once, so i must lie inside body; memberText checks that before the call.
+    // Reads a byte at once, so i must lie inside body; Cursor::takeValue checks that first.
     const char c = body.at(i);
     if (c == '"')
         return stringEnd(body, i);
@@ -79,70 +80,104 @@
     return i;
 }
 
+// A place in JSON text that only moves forward. It checks for the end before it reads a byte, so
+// its users need not. A take that does not find its piece leaves the place where it was.
+class Cursor
+{
+public:
+    explicit Cursor(QByteArrayView body) : m_body(body) { }
+
+    bool atEnd() const { return m_at >= m_body.size(); }
+    bool isAt(char c) const { return !atEnd() && m_body.at(m_at) == c; }
+    void skipBlanks() { m_at = skipSpace(m_body, m_at); }
+
+    bool take(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeString()
+    {
+        if (!isAt('"'))
+            return false;
+        m_at = stringEnd(m_body, m_at);
+        return true;
+    }
+
+    // One digit or more.
+    bool takeDigits()
+    {
+        const qsizetype begin = m_at;
+        while (!atEnd() && m_body.at(m_at) >= '0' && m_body.at(m_at) <= '9')
+            ++m_at;
+        return m_at > begin;
+    }
+
+    // The bytes of the value that starts here, empty at the end.
+    QByteArrayView takeValue()
+    {
+        if (atEnd())
+            return {};
+        const qsizetype begin = m_at;
+        m_at = valueEnd(m_body, begin);
+        return m_body.sliced(begin, m_at - begin);
+    }
+
+private:
+    QByteArrayView m_body;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 // Members are counted by position, so a repeated name counts again. In {"id": 1.0, "b": 2} member
 // 0 gives 1.0 with its decimals. The view is valid only as long as the caller's bytes.
 QByteArrayView memberText(QByteArrayView body, qsizetype member)
 {
-    qsizetype i = skipSpace(body, 0);
-    if (i >= body.size() || body.at(i) != '{')
+    Cursor cursor(body);
+    cursor.skipBlanks();
+    if (!cursor.take('{'))
         return {};
-    ++i;
     for (qsizetype m = 0;; ++m) {
-        i = skipSpace(body, i);
-        if (i >= body.size() || body.at(i) != '"')
-            return {};
-        i = skipSpace(body, stringEnd(body, i));
-        if (i >= body.size() || body.at(i) != ':')
-            return {};
-        i = skipSpace(body, i + 1);
-        if (i >= body.size())
-            return {};
-        const qsizetype end = valueEnd(body, i);
+        cursor.skipBlanks();
+        if (!cursor.takeString())
+            return {};
+        cursor.skipBlanks();
+        if (!cursor.take(':'))
+            return {};
+        cursor.skipBlanks();
+        // Bytes that stop before the value give an empty one here, and no comma below.
+        const QByteArrayView value = cursor.takeValue();
         if (m == member)
-            return body.sliced(i, end - i);
-        i = skipSpace(body, end);
-        if (i >= body.size() || body.at(i) != ',')
-            return {};
-        ++i;
+            return value;
+        cursor.skipBlanks();
+        if (!cursor.take(','))
+            return {};
     }
 }
 
 namespace {
 
-// Whether the bytes from i to end are a JSON number.
-bool isNumber(QByteArrayView body, qsizetype i, qsizetype end)
-{
-    const auto digit = [&](qsizetype at) {
-        return at < end && body.at(at) >= '0' && body.at(at) <= '9';
-    };
-    if (i < end && body.at(i) == '-')
-        ++i;
-    if (!digit(i))
+// Whether the whole token is a JSON number.
+bool isNumber(QByteArrayView token)
+{
+    Cursor cursor(token);
+    cursor.take('-');
+    // A leading zero stands alone: 012 stops at the 1 and fails the final check for the end.
+    if (!cursor.take('0') && !cursor.takeDigits())
         return false;
-    // A leading zero stands alone: 012 stops at the 1 and fails the final comparison with end.
-    if (body.at(i) == '0')
-        ++i;
-    else
-        while (digit(i))
-            ++i;
-    if (i < end && body.at(i) == '.') {
-        if (!digit(++i))
+    if (cursor.take('.') && !cursor.takeDigits())
+        return false;
+    if (cursor.take('e') || cursor.take('E')) {
+        if (!cursor.take('+'))
+            cursor.take('-');
+        if (!cursor.takeDigits())
             return false;
-        while (digit(i))
-            ++i;
-    }
-    if (i < end && (body.at(i) == 'e' || body.at(i) == 'E')) {
-        ++i;
-        if (i < end && (body.at(i) == '+' || body.at(i) == '-'))
-            ++i;
-        if (!digit(i))
-            return false;
-        while (digit(i))
-            ++i;
-    }
-    return i == end;
+    }
+    return cursor.atEnd();
 }
 
 } // namespace
@@ -170,7 +205,7 @@
                 ++end;
             // Malformed numbers, and ones running straight into a quote, are left untouched so
             // that the parser still refuses them.
-            if (isNumber(body, i, end) && (end == n || copy.at(end) != '"')) {
+            if (isNumber(body.sliced(i, end - i)) && (end == n || copy.at(end) != '"')) {
                 // -12.5 becomes a 0 and four blanks, five bytes as before.
                 copy[i] = '0';
                 for (qsizetype j = i + 1; j < end; ++j)
